In the dynamic camera mode the view follows the ball along the court but ignores its height. The eye stays at a fixed height and the target stays on the ground, so a high pass or a high service toss leaves the top of the picture just when the player wants to watch it. The view should rise with a high ball, during the touches and during the service, and draw back a little so that the court stays in the picture. The start of the rise should be gentle. Framing for low balls should stay as it is today.

The dynamic mode is the one that follows the ball, but FrameDynamic follows it only along x. For a touch, eyeX comes from play.ballPosition.x, the eye height is the constant kDynamicEyeY, and the target sits at y 0. The service branch builds its eye from p and kServerEyeOffset at kServerEyeY, again with a target at y 0. Neither branch reads play.ballPosition.y.

How much that costs follows from the numbers. With the ball at x 0, the touch framing has its eye at (0, 70, 104) and its target at the origin. The director's vertical field of view is 54.432 degrees, so the upper edge of the picture lies about 27.2 degrees above the axis. The axis itself points about 34 degrees down, which means that even the upper edge looks slightly downwards. Above the centre of the court the edge passes at a height of about 57.7, and a ball higher than that is out of the picture.

The service has the same problem at a lower height. Take a server at x 80 who also holds the ball: the eye is at (120, 40) in x and y, and the target is at x 35 on the ground. Above the server the upper edge is at a height of about 41.4, so a high toss disappears as well. I therefore want one solution that serves both branches.

The simplest idea is a fixed height above which the view starts to rise. It does not suit both framings, because the edge is at about 57.7 in one example and about 41.4 in the other, and it also shifts with the ball's depth in the picture. I would need a tuned constant for each branch, and each constant would go stale as soon as someone changed an eye position. Deriving the threshold from the view that has just been framed avoids this.

So I define a limit line that starts at the eye and runs 22 degrees above the axis, a little inside the upper edge. LimitHeight gives the height of that line at the ball's depth. Its formula is the tangent of a difference of two angles, multiplied through by the horizontal distance, so it needs no trigonometric calls. It also stays finite when that distance is zero. The service branch can produce such a view when p.x is 75 and holderX is negative, because the eye and the target then both have x 35.

If the ball is above the line, the eye and the target rise by the same amount. Raising only the target would tilt the camera upwards and lose the players quickly. Raising only the eye would make the axis steeper, so the upper edge would rise by less than the eye does. Raising both keeps the tilt, and the line rises exactly as far as the view does.

A pure rise slowly loses the ground near the camera, however. For a lift of 49 above the centre, the lower edge would meet the ground at about z 38 on the camera's side, whereas today it meets it at about z 65. Moving the eye back by half the lift improves that to about z 47. It also flattens the axis a little, which leaves more room above the ball. The direction comes from the eye and target themselves, so the eye backs away along x for a server and mostly along z during a rally.

The touch framing sets blendLength to zero, so the view takes the goal at once and nothing downstream would soften a sudden start. A lift equal to the raw excess would set the camera moving at the ball's full vertical speed on the step where the ball crosses the line. EasedLift therefore grows with the square of the excess over the first 6 units and then follows the ball one for one, 3 units behind. Value and slope agree where the two parts meet. Those 3 units fit between the limit line and the picture's edge even in the service example, where the gap is about 3.7.

Take a ball at (0, 100, 0) with the eye on the positive z side. Today the view is eye (0, 70, 104) and target (0, 0, 0), and the ball is far above the picture. With the new framing the line is at 48 above the centre, the excess is 52 and the lift is 49. The eye goes to about (0, 119, 128.5) and the target to (0, 49, 0). The upper edge is then at a height of about 116 above the centre, so the ball is comfortably inside.

For the service example with a ball at (80, 60, 0), the line is at about 37.8 and the lift is about 19.2. The eye moves from (120, 40, 0) to about (129.6, 59.2, 0), and the target rises from the ground to 19.2. A ball at height 30 lies below the line in both examples, so the lift is zero and each coordinate gets zero added. Low balls keep exactly the framing they have now.

The lift must not build up from step to step. Both branches overwrite the eye and the target before RaiseForBall runs, so each step starts from the standard framing. The choice of court side is safe too: s is read from the sign of to.eye.z, and during a touch the draw-back only moves the eye further from z 0 on the side where it already is. The eye's x may now pass kDynamicEyeMaxX for a high ball far out. I accept that, because the clamp shapes the standard framing and the extra distance is what keeps the court in the picture.

Two odd inputs deserve care. A ball behind the eye has a negative depth, and extending the line backwards would make little sense, so I hold the depth at zero, which puts the limit at the eye's own height and keeps the lift continuous as the ball passes. A height that is not a number fails the comparison in EasedLift and gives no lift, so a coordinate this mode has ignored until now cannot spoil the view by itself. I set no upper cap, because a cap would bring back the lost ball for the highest lobs.

The rise belongs to this mode alone. The other framings probably need a steady goal for their blends, and a goal that moves with the ball's height would work against that. The match state and the training state both reach the director through UpdateMatchCamera, whose signature does not change, so they need no work. Two comments in the touch branch do need it: the worked example holds only for a low ball, and the remark on tracking should now include the height.

A test should run a dynamic camera with a ball at height 100 above the centre and check that the projected point lies within the visible range, then do the same for a high toss in the service. It should also compare low-ball framings with today's constants. Finally, it should step the height in small amounts across the limit line and check that the view moves without a jump, and that repeating a step with the same ball gives the same view. Any existing check that expects an eye height of exactly 70 for a high ball would have to be looked at, since that is the behaviour being changed.

@@ -5,6 +5,8 @@
  * last shot live in the Camera, so the director's progress carries over from step to step there.
  * The shot is compared with camera.shot twice, for the blend and for the framing, so it may be
  * stored only after both.
+ * The dynamic view also follows the ball's height: its framing is raised and drawn back while the
+ * ball is near or above the top of the picture.
  */
 #include "graphics/camera/MatchCameraDirector.h"
 
@@ -57,6 +59,11 @@
 // Dynamic view (mode 3).
 constexpr float kDynamicEyeScale = 1.5f, kDynamicEyeMaxX = 125.0f, kDynamicEyeY = 70.0f;
 constexpr float kDynamicEyeZ = 84.0f, kDynamicEyeZSpread = 20.0f, kDynamicTargetScale = 0.36f;
+// The dynamic view rises for a ball above a limit line, which leaves the eye 22 degrees above the
+// view's axis. The upper edge of the picture lies at half of kDirectorFov, about 27.2 degrees.
+constexpr float kLiftLimitTan = 0.404f;  // tangent of the 22 degrees
+constexpr float kLiftEase = 6.0f;        // height over the line in which the rise sets in
+constexpr float kLiftDrawBack = 0.5f;    // way back from the target per unit of rise
 
 Vec3 V(float x, float y, float z)
 {
@@ -219,6 +226,50 @@
     }
 }
 
+// How far the view rises for a ball that is excess above the limit line. The rise starts with the
+// square of the excess, so the camera does not jerk when the ball crosses the line, and then
+// follows the ball one for one: an excess of 3 gives 0.75, 6 gives 3 and 20 gives 17.
+float EasedLift(float excess)
+{
+    if (!(excess > 0.0f)) return 0.0f;  // a NaN gives no rise either
+    if (excess < kLiftEase) return excess * excess / (2.0f * kLiftEase);
+    return excess - 0.5f * kLiftEase;
+}
+
+// The height of the limit line at a horizontal depth in front of the eye. distance is the
+// horizontal distance from eye to target.
+float LimitHeight(const CameraView& view, float distance, float depth)
+{
+    const float drop = view.eye.y - view.target.y;
+    // The tangent of the axis's angle below the horizontal less the limit angle, multiplied
+    // through by distance, so that a view straight down causes no division by zero.
+    const float fall = (drop - kLiftLimitTan * distance) / (distance + kLiftLimitTan * drop);
+    return view.eye.y - fall * depth;
+}
+
+// Raises a view that has just been framed until the ball is inside the picture. Eye and target
+// rise together, which keeps the tilt, and the eye also backs away from the target, which keeps
+// more of the near ground in the picture. The view must be framed afresh before each call, or the
+// rises would add up.
+void RaiseForBall(CameraView& view, const Vec3& ball)
+{
+    Vec3 back;
+    back.Sub(view.eye, view.target);
+    const float distance = back.NormalizeXZ();
+    float depth = (view.eye.x - ball.x) * back.x + (view.eye.z - ball.z) * back.z;
+    // For a ball behind the eye the limit stays at the eye's height, so the rise does not jump as
+    // the ball passes.
+    if (depth < 0.0f) depth = 0.0f;
+
+    // With the eye at (0, 70, 104), the target at the origin and the ball above the origin the
+    // limit is 48. A ball at height 100 then gives a rise of 49, eye (0, 119, 128.5) and target
+    // (0, 49, 0). A ball below the limit leaves the view as it is.
+    const float lift = EasedLift(ball.y - LimitHeight(view, distance, depth));
+    view.eye.AddScaled(back, kLiftDrawBack * lift);
+    view.eye.y += lift;
+    view.target.y += lift;
+}
+
 // Mode 3.
 void FrameDynamic(Camera& camera, const MatchCameraInput& play, CameraShot shot)
 {
@@ -230,6 +281,8 @@
         const float holderX = play.touchAthletePresent ? play.touchAthletePosition.x : p.x;
         to.eye = V(p.x + (holderX > 0.0f ? kServerEyeOffset : -kServerEyeOffset), kServerEyeY, p.z);
         to.target = V(p.x > 0.0f ? kServerTargetX : -kServerTargetX, 0.0f, p.z);
+        // Keeps a high toss in the picture.
+        RaiseForBall(to, play.ballPosition);
         return;
     }
     float eyeX = kDynamicEyeScale * play.ballPosition.x;
@@ -237,13 +290,16 @@
     // The eye stays on the side of the court that blendTo already has, so it does not cross over
     // during a rally.
     const float s = to.eye.z > 0.0f ? 1.0f : -1.0f;
-    // The eye draws nearer in z as it moves out along x. A ball at x 50 gives eye x 75, z distance
-    // 84 + 20 * 0.4 = 92 and target x 27.
+    // The eye draws nearer in z as it moves out along x. A low ball at x 50 gives eye x 75, z
+    // distance 84 + 20 * 0.4 = 92 and target x 27; a high one moves the eye up and back from there.
     to.eye = V(eyeX, kDynamicEyeY,
                s * (kDynamicEyeZ + kDynamicEyeZSpread * (1.0f - std::fabs(eyeX) / kDynamicEyeMaxX)));
     to.target = V(kDynamicTargetScale * eyeX, 0.0f, 0.0f);
-    // A zero length makes UpdateMatchCamera take blendTo at once, so the view tracks the ball with
-    // no blend.
+    // Moves the eye further out on its own side only, so the choice of s above stays the same on
+    // the next step.
+    RaiseForBall(to, play.ballPosition);
+    // A zero length makes UpdateMatchCamera take blendTo at once, so the view tracks the ball, its
+    // height included, with no blend.
     camera.blendLength = 0.0f;
 }
 
